Two table tests can pass for the wrong reason. The exclude test sees the unread sample refused but never sees that same row accepted once its readings are in. The row-number test would accept a next-row request made while samples were added, and an empty header from a row that does not exist. Both should pin the cause, so that a regression there fails.

The exclude test ends by clearing S1's mark and checking that the refused rows, the unread one among them, raised no message. What it leaves open is why the unread row, S2 in row 4, is refused. If ToggleExclude turned down row 4 because of its position or its sample ID, the result would be the same FALSE and the same blank cell. The row-number test has a similar hole. It compares nextRowCalls with 1 only after NumberRowHeaders has run, and its own comment says the count runs since the table was made. A single request from AddSample and none from the numbering would also give 1.

For the exclude test I swap the roles of the two samples in the same table. S1 is clear at that point, so I set unread to 1 and toggle both rows. Row 1, which has just been toggled successfully, must now be refused with kCellBlankBitmap and no recorded edit. Row 4 must now be accepted with kCellCheckBitmap and one "1" in edits. Under the present lines, an implementation that always refuses row 4 passes; under the new ones it returns FALSE where TRUE is expected. A separate test with a fresh table would also show an accepted row, but it would not show the same row changing its answer when only its readings change. The steps go before the final message check, so that check also covers the new refusal.

For the row numbers I check that nextRowCalls is 0 before the numbering. Setting the counter to 0 there would be the other way, but it would hide a stray request from AddSample and weaken the existing total. With the assertion, a stray request from AddSample followed by a numbering that asks for nothing gives 1 and then 1: the present check accepts that, while the new first check fails. I also number a second time and expect 2, so a numbering that makes its request only on the first run is caught as well.

The empty header of row 4 needs its own guard. GetValueRowCol probably returns an empty string for a row outside the grid, so the present comparison may hold even when there is no entry row. Three samples and one entry row make 4 rows, and I assert that count before looking at the headers. It is an ASSERT because the header checks mean little if the rows are not there. The comment about the call count has to change too, since it should now say that the numbering itself makes the request.

The expectations rest on two things outside these lines. The declaration of NumberRowHeaders describes it as writing the row numbers and then finding the next row to read, which fits one request per run. That ToggleExclude asks for a row's readings afresh on each call is probably so, because the table's readings part compares the row with unread whenever it is asked. Both are worth confirming by running the two tests.

@@ -96,6 +96,16 @@
     // A list with one empty entry, not an empty list: clearing the mark is recorded as an edit
     // too.
     EXPECT_EQ(t->edits, QStringList{QString()});
+    // Row 4 (S2) was refused above while it was unread. Now S1 is the unread row and S2 has its
+    // readings, so the two answers change places: the readings decide, not the row or its name.
+    t->unread = 1;
+    t->edits.clear();
+    EXPECT_FALSE(t->UserEntry().ToggleExclude(1, 3));
+    EXPECT_EQ(control(*t.t, 1), kCellBlankBitmap);
+    EXPECT_EQ(t->edits, QStringList());
+    EXPECT_TRUE(t->UserEntry().ToggleExclude(4, 3));
+    EXPECT_EQ(control(*t.t, 4), kCellCheckBitmap);
+    EXPECT_EQ(t->edits, QStringList{QStringLiteral("1")});
     // The repeat, SD and unread rows were refused without a message, unlike a blank row.
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -139,13 +149,21 @@
     Held t;
     for (const char* id : {"S1", "S2", "S3"})
         t->AddSample(QString::fromLatin1(id), sampleUnknown);
+    // Three samples and the entry row, so the empty header checked below belongs to a row that
+    // exists.
+    ASSERT_EQ(t->Grid()->GetRowCount(), ROWCOL(4));
+    // Adding the samples made no request, so the one counted below is the numbering's own.
+    EXPECT_EQ(t->nextRowCalls, 0);
     t->RowSequence().NumberRowHeaders();
     for (ROWCOL row = 1; row <= 3; ++row)
         EXPECT_EQ(t->Grid()->GetValueRowCol(row, 0), QString::number(row));
     EXPECT_EQ(t->Grid()->GetValueRowCol(4, 0), QString()); // the entry row has none
-    // One call in all since the table was made, though three rows were numbered: the request is
-    // not made per row.
+    // One call from the numbering, though three rows were numbered: the request is not made per
+    // row.
     EXPECT_EQ(t->nextRowCalls, 1);
+    // Numbering again asks again, once more in all.
+    t->RowSequence().NumberRowHeaders();
+    EXPECT_EQ(t->nextRowCalls, 2);
 }
 
 TEST(TableRowPlacement, TheLastRowGetsAnEntryRowAndKeepsItsNumber)
